The restart tests look at the front end only after the restart has returned, while the stand-in for running the first frame does nothing but note its name. A restart that unlocked the cheats, set the pad words or drew the idle picture too late would therefore pass, although the player's first frame would run with the old game's leftovers or be painted over. The tests should show that the front end is ready when the first frame runs, and that the frame's picture and the machine's progress are still there when the restart returns. Every present check must stay.

The fake host records each call of `restartGame` in one list, and that list pins the order of the calls. It says nothing about the state of the machine or the front end at the moment of a call. The one exception is `readPadWords`, which copies the work RAM when `watched` is set.

`runFirstFrame` is the call where this matters most. In the application it runs, renders and presents the first frame, so whatever the front end holds at that moment decides what the player sees. In the fake it is only `calls.push_back("run first frame")`. A test therefore cannot tell work done before the frame from work done after it.

The test for the idle picture shows the gap. It calls `restartGame`, waits for it to return, and then checks keys, descriptor, search, cheats, aperture, picture and controllers. Those are the right facts, but they are read at the wrong time for half of the promise. They prove that the front end ends up clean, not that it is clean when the first frame needs it.

Take the pad words as an example. The fake answers `0xFFEF` for player 1 and `0x7FFF` for player 2. Suppose `restartGame` stored them in `session->controllers` only after `runFirstFrame`. The present check compares the two arrays after the return, finds them equal and passes, although the first frame has run with whatever the session held before, probably `0xFFFF` for both players. When the same comparison is also made during the "run first frame" call, it fails there.

The opposite mistake is invisible too. If the idle picture were drawn after `runFirstFrame`, the real first frame would be overwritten. The present test would still be satisfied, because it expects `frameRendered` to be false and the pixels to be the idle pattern after the return. That expectation holds only because the fake renders nothing. So I also need a case in which the first frame does leave something behind.

To look at a step while it happens, I give the fake a callback, `atStep`, which is empty by default. A small `step` function appends the name to `calls` and then invokes the callback if a test has set one. All the host's own steps go through it, so their names and their order in the list stay as they are. `FakeSound` keeps writing to the list directly, because no case here needs to look in while the sound closes or opens.

The alternative is to extend what the fake already does: a second pointer next to `watched`, and a second set of fields next to `ramAtPads`, filled in `runFirstFrame`. That would mean a copy of the cheats, the search, the picture and the aperture inside the host, which has no other reason to know them. With the callback, the test that wants the work RAM takes it itself, and `watched` and `ramAtPads` can leave the fake.

The checks on the front end are now needed twice, so I move them into `PlayedFrontEnd` as `expectStartOfGame`. The struct owns every value they read, so they need no arguments. None of them is dropped or loosened: the search still has to keep its width of 1, and the list must still hold three cheats, each of them unlocked. The picture is still compared with a frame drawn by `drawIdleFrame`.

The work RAM and the controllers belong to the session, not to the front end, so the test adds them in a local lambda around the shared checks. It calls this lambda once during the "run first frame" step and once after the return. A `SCOPED_TRACE` in each place names the moment, because otherwise both failures would point at the same lines. The test also counts the first frames and expects exactly one, so the check inside the callback cannot be skipped silently.

The work RAM comparison keeps its meaning. The copy is still taken while the pads are read, which is after the cold reset, and a locked cheat written later would make the RAM differ. Comparing at the first frame as well shows that no cheat reaches the RAM before the frame starts, rather than only that the RAM is right at the end.

I treat `running` differently on purpose. The present test expects it to be true after the return, and that check stays there. `RestartGame.h` says that the idle picture stands until the first frame and that the pad words are in the session, but it does not say when `running` is raised. I do not want a test to fix an order that is not documented, so `expectStartOfGame` leaves that flag out.

The second case makes the first frame real enough to be lost. During "run first frame" it steps the session by one frame with `test::runFrame`, notes `masterTick`, fills the picture with `0xFF405060` and sets `frameRendered`. After the return, the tick must be the noted one, the flag must still be true and all pixels must still be `0xFF405060`. If the idle picture were drawn late, the pixel comparison would fail, and if the flag were cleared late, the `frameRendered` check would fail.

That case also needs protection against passing without doing anything. If the callback never ran, `tickAfterFrame` would stay 0, so I assert that it is not 0 before I compare anything with it. A session that has completed a frame has advanced its clock, so 0 cannot be a valid reading there. Running a frame at this point should be safe, since the last step of a restart is meant to do exactly that on the freshly reset console.

Besides the tests, only two things have to follow. `std::function` needs its own `<functional>` include, even though `StateRig.h` happens to bring it in. The comment at the top of the file should also say that the front end is ready before the first frame and that this frame is the last step, since the tests now hold the restart to both. Both cases expect only what the header promises, so I expect the program to pass them as it stands, which still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // Restart over a running busy cartridge: a cartridge save that cannot be
 // written cancels it before anything changes; a console that cannot be
 // reset stops the game with the recording and full speed already ended;
-// otherwise the front end starts again after the cold reset. Full speed is
-// left through the real speed step, so the sound is seen to reopen.
+// otherwise the front end starts again after the cold reset and before the
+// first frame, which is the last step. Full speed is left through the real
+// speed step, so the sound is seen to reopen.
 
 #include "tools/RestartGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,34 +51,38 @@
 public:
     std::wstring text(const wchar_t*, const wchar_t* english) override { return english; }
     void showStatus(std::wstring text) override {
-        calls.push_back("status");
+        step("status");
         statuses.push_back(std::move(text));
     }
     bool saveCartridgeNow(std::wstring& error) override {
-        calls.push_back("save cartridge");
+        step("save cartridge");
         if (!saveWorks) error = L"The save folder is not writable.";
         return saveWorks;
     }
-    void stopRecordingWarningWhenUnsaved() override { calls.push_back("stop recording"); }
+    void stopRecordingWarningWhenUnsaved() override { step("stop recording"); }
     void returnToNormalSpeed() override {
-        calls.push_back("normal speed");
+        step("normal speed");
         reopenSoundAtNormalSpeed({fullSpeed, audioOpen, *collection, clock, true}, sound);
     }
     std::array<std::uint16_t, 2> readPadWords() override {
-        calls.push_back("read pads");
-        if (watched != nullptr) ramAtPads = watched->bus.workRam;
+        step("read pads");
         return padWords;
     }
-    void refreshMenu() override { calls.push_back("refresh menu"); }
-    void runFirstFrame() override { calls.push_back("run first frame"); }
+    void refreshMenu() override { step("refresh menu"); }
+    void runFirstFrame() override { step("run first frame"); }
+
+    void step(const std::string& name) {
+        calls.push_back(name);
+        if (atStep) atStep(name);
+    }
 
     Calls calls;
     std::vector<std::wstring> statuses;
     bool saveWorks = true;
     std::array<std::uint16_t, 2> padWords{0xFFEF, 0x7FFF};  // player 1 holds one button, player 2 another
-    // The work RAM as the pads are read, after the cold reset.
-    const session::MachineSession* watched = nullptr;
-    std::array<std::uint8_t, hardware::kWorkRamBytes> ramAtPads{};
+    // Called during each of the host's steps with its name in the list, so
+    // that a test sees the machine and the front end as they are by then.
+    std::function<void(const std::string&)> atStep;
     bool fullSpeed = true;
     bool audioOpen = false;
     std::unique_ptr<shell::FullSpeedAudioBuffer> collection = std::make_unique<shell::FullSpeedAudioBuffer>();
@@ -104,6 +110,28 @@
         return {keyStates, descriptor, search, cheats, true, latchedFrameWord, aperture, running, frameRendered, frame};
     }
 
+    // Nothing of the played game is left: the state the first frame starts
+    // from.
+    void expectStartOfGame() const {
+        EXPECT_TRUE(std::all_of(keyStates.begin(), keyStates.end(), [](std::uint8_t k) { return k == 0; }));
+        EXPECT_FALSE(descriptor.previousValid);
+        EXPECT_EQ(descriptor.previous, hardware::PresentationDescriptor{});
+        EXPECT_FALSE(search.active);
+        EXPECT_TRUE(search.candidates.empty());
+        EXPECT_EQ(search.width, 1);  // the search's width stays
+        for (const CheatEntry& entry : cheats) EXPECT_EQ(entry.locked, 0) << entry.name;
+        EXPECT_EQ(cheats.size(), 3u);
+        EXPECT_EQ(latchedFrameWord, 0u);
+        EXPECT_EQ(aperture.left, 0u);
+        EXPECT_EQ(aperture.top, 0u);
+        EXPECT_EQ(aperture.right, 320u);
+        EXPECT_EQ(aperture.bottom, 240u);
+        EXPECT_FALSE(frameRendered);
+        output::DisplayFrame idle;
+        output::drawIdleFrame(idle);
+        EXPECT_EQ(frame.pixels, idle.pixels);
+    }
+
     std::array<std::uint8_t, 256> keyStates{};
     shell::OutputDescriptor descriptor;
     CheatSearch search;
@@ -141,31 +169,47 @@
 }
 
 TEST_F(RestartGameTest, TheFrontEndStartsFromNothingHeldAndAnIdlePicture) {
-    host.watched = session.get();
-    restartGame(session.get(), played.view(), host);
-
-    EXPECT_TRUE(std::all_of(played.keyStates.begin(), played.keyStates.end(), [](std::uint8_t k) { return k == 0; }));
-    EXPECT_FALSE(played.descriptor.previousValid);
-    EXPECT_EQ(played.descriptor.previous, hardware::PresentationDescriptor{});
-    EXPECT_FALSE(played.search.active);
-    EXPECT_TRUE(played.search.candidates.empty());
-    EXPECT_EQ(played.search.width, 1);  // the search's width stays
-    for (const CheatEntry& entry : played.cheats) EXPECT_EQ(entry.locked, 0) << entry.name;
-    EXPECT_EQ(played.cheats.size(), 3u);
-    // A restart with locked cheats writes none of them: the work RAM is as
-    // the cold reset left it.
-    EXPECT_TRUE(session->bus.workRam == host.ramAtPads);
-    EXPECT_EQ(played.latchedFrameWord, 0u);
-    EXPECT_EQ(played.aperture.left, 0u);
-    EXPECT_EQ(played.aperture.top, 0u);
-    EXPECT_EQ(played.aperture.right, 320u);
-    EXPECT_EQ(played.aperture.bottom, 240u);
+    // The work RAM as the pads are read, after the cold reset.
+    std::array<std::uint8_t, hardware::kWorkRamBytes> ramAtPads{};
+    int firstFrames = 0;
+    const auto expectStartOfGame = [&] {
+        played.expectStartOfGame();
+        // A restart with locked cheats writes none of them: the work RAM is
+        // as the cold reset left it.
+        EXPECT_TRUE(session->bus.workRam == ramAtPads);
+        EXPECT_EQ(session->controllers, host.padWords);  // both players
+    };
+    host.atStep = [&](const std::string& step) {
+        if (step == "read pads") ramAtPads = session->bus.workRam;
+        if (step == "run first frame") {
+            SCOPED_TRACE("as the first frame runs");
+            ++firstFrames;
+            expectStartOfGame();
+        }
+    };
+    restartGame(session.get(), played.view(), host);
+
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(firstFrames, 1);
+    expectStartOfGame();
     EXPECT_TRUE(played.running);
-    EXPECT_FALSE(played.frameRendered);
-    output::DisplayFrame idle;
-    output::drawIdleFrame(idle);
-    EXPECT_EQ(played.frame.pixels, idle.pixels);
-    EXPECT_EQ(session->controllers, host.padWords);  // both players
+}
+
+TEST_F(RestartGameTest, NothingTouchesTheFirstFrameOnceItHasRun) {
+    std::uint64_t tickAfterFrame = 0;
+    host.atStep = [&](const std::string& step) {
+        if (step != "run first frame") return;
+        EXPECT_TRUE(test::runFrame(*session));
+        tickAfterFrame = session->masterTick();
+        played.frame.pixels.assign(output::kFramePixels, 0xFF405060);
+        played.frameRendered = true;
+    };
+    restartGame(session.get(), played.view(), host);
+
+    ASSERT_NE(tickAfterFrame, 0u);
+    EXPECT_EQ(session->masterTick(), tickAfterFrame);
+    EXPECT_TRUE(played.frameRendered);
+    EXPECT_EQ(played.frame.pixels, std::vector<std::uint32_t>(output::kFramePixels, 0xFF405060));
 }
 
 TEST_F(RestartGameTest, ACartridgeSaveThatFailsCancelsItBeforeAnythingChanges) {
